Simplify how the saver opens its full-screen window. Today one long branch picks the monitor, takes the starting picture of the desktop, shows the main window, opens the still-picture windows on the other monitors and prepares the text window. The rule for which monitor the saver keeps to is spread over several variables and is hard to read, and the X11 platform check is written out twice. I want each of these steps to be readable on its own and the monitor rule to be stated in one place. What the user sees on screen must not change, whatever the monitor settings.

The full-screen branch of OpenWindows does five jobs in a row. It decides which monitor the saver keeps to, grabs a picture of the desktop, shows m_main, opens a secondary window on each of the other monitors, and finally asks for activation, sets m_grabPending and opens the text window. The branches on either side of it only place, show and call OpenTextWindow, so this one hides the simple three-way choice that the function really makes.

The hardest part to read is the monitor choice. It uses single, preferred, own and area, and three of them are changed after they are declared. To learn when own stays null, I have to combine the test for exactly one screen, the definition of single, the reset of preferred to 0 and the later comparison of preferred with screens.size(). The answer matters, because own then decides between ShowFullScreenOn and ShowSpanning and also which screen the text window gets.

There is also a boundary that is easy to miss. The reset uses preferred > screens.size(), while the selection uses preferred < screens.size(). A value equal to the count therefore passes the first test unchanged and fails the second, so own stays null and the saver spans the desktop. It looks like an off-by-one mistake, but it behaves as a usable setting for the whole desktop, so I keep it and state it in a comment.

I put that decision into a const member, ChosenScreen, which returns the screen or null. With one screen it returns that screen. With kConfigSnapshots at 0 it returns null. Otherwise a preferred value above the count gives the first screen, a value below the count gives the screen at that index, and a value equal to the count gives null. Each outcome is now a return, and no variable changes its meaning on the way.

Take two monitors of 1920 by 1080 side by side, with snapshots on and a preferred value of 2. In the present lines single is true, 2 > 2 is false so preferred stays 2, and 2 < 2 is false, so own is null and area is the virtual geometry, 3840 by 1080. In the new lines neither early return applies, 2 > 2 is false, and the last line yields null. OpenFullScreen then takes the same 3840 by 1080 area and calls ShowSpanning.

With a preferred value of 3 on the same two monitors, the present lines reset preferred to 0 and set own to screens[0]. The new lines return screens.front(), which is the same screen. With a value of 1, both versions choose screens[1] and use its geometry as the area. With snapshots off, both versions leave the screen null for any of these values, because single is false today and ChosenScreen returns before it looks at the preference.

The area needs some care. Today a lone screen sets own but leaves area at the primary screen's virtual geometry. I want one rule: the chosen screen's geometry when there is one, and the virtual geometry otherwise. Qt defines the virtual geometry as the union of the geometries of a screen's virtual siblings, so for a lone screen it is simply that screen's own geometry. The grabbed rectangle is therefore the same, and ShowSpanning does not run in that case.

The order of the steps has to survive the split. The desktop picture must be taken before m_main is shown, otherwise the grab could contain the saver itself. Today only the position of the code protects this. OpenFullScreen keeps the grab ahead of both ways of showing the window, and a short comment at the call gives the reason, so that somebody who rearranges the steps later sees the dependency.

TakeDesktopPicture keeps both of its present conditions, the raster output and the xcb platform, but turns them into an early return. A null pixmap still leaves the overlay without a desktop picture. The comment about Wayland moves along with the code, because it explains why the platform check exists.

The same comparison with u"xcb" also guards the translucent text window in OpenTextWindow. I give it a small function, RunsOnX11, and use it in both places. I leave CompositorRunning as a separate condition in OpenTextWindow, because the desktop grab does not ask for a compositor today, and folding that test into the helper would drop the starting picture on desktops without one.

OpenOtherMonitors takes over the loop that fills m_secondary. It still reads the transition type once, skips the saver's own screen and builds the same SecondarySetup with the same three callbacks. It asks QGuiApplication for the screens itself instead of receiving the list, which keeps its signature to the one thing it needs to know. No event processing stands between the choice and this loop in these lines, so the list is probably the same as the one used for the choice.

I considered only renaming the variables and adding comments inside the branch, but that would leave five jobs in one block and the rule still spread out. A struct carrying both the screen and the area would be another way, yet the area follows directly from the screen, so it would only store the same fact twice. Free functions would not suit the other steps either, since they need m_main, m_overlay, m_store and m_secondary. The rest of the program reaches all of this through RunSaver, whose signature and result stay as they are.

One small internal difference remains. With a single screen the two settings are no longer read, and with snapshots off the preferred monitor is no longer read. Their values have no influence on the outcome in those cases today, so this should not be noticeable, provided that Read has no side effects, which is probably so but worth a quick check. The final steps, requestActivate, m_grabPending and OpenTextWindow with the primary screen as a fallback, keep their order.

A test should pin down the choice at its limits: one screen with any settings, two screens with snapshots off, and two screens with snapshots on and preferred values of 0, 1, 2 and 3. The expected results for the last four are the first screen, the second screen, the whole desktop and the first screen again. That needs a platform with two screens, because the new members are private to the session. On a single screen, a run through RunSaver with a frame limit covers the opening sequence as a whole, and it should return 0 as before.

@@ -198,6 +198,12 @@
     std::unique_ptr<AudioSync>& m_audio;
 };
 
+// Some things only X11 allows: a picture of the desktop, a translucent window placed over
+// the saver.
+bool RunsOnX11() {
+    return QGuiApplication::platformName() == u"xcb";
+}
+
 struct ForeignGeometry {
     bool exists = false;
     int width = 0;
@@ -244,6 +250,10 @@
 
   private:
     bool OpenWindows();
+    QScreen* ChosenScreen() const;
+    void OpenFullScreen();
+    void TakeDesktopPicture(const QRect& area);
+    void OpenOtherMonitors(const QScreen* own);
     void OpenTextWindow(QScreen* own);
     void ReadOverlaySettings();
     bool SetUpDisplay();
@@ -308,6 +318,19 @@
     return PlanDisplay(facts);
 }
 
+// The monitor a full-screen saver keeps to, or null when its picture spans the whole desktop.
+// With several monitors it keeps to one only when the others show snapshots. The preferred
+// monitor counts from 0; the number just past the last monitor means the whole desktop, and
+// a higher one falls back to the first monitor.
+QScreen* SaverSession::ChosenScreen() const {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1) return screens.front();
+    if (kConfigSnapshots.Read(m_store) == 0) return nullptr;
+    const int preferred = kConfigPrefMonitor.Read(m_store);
+    if (preferred > screens.size()) return screens.front();
+    return preferred < screens.size() ? screens[preferred] : nullptr;
+}
+
 bool SaverSession::OpenWindows() {
     ForeignGeometry host;
     if (m_options.parentWindow != 0) {
@@ -336,46 +359,7 @@
         m_main->show();
         OpenTextWindow(nullptr);
     } else if (m_options.kind == SaverWindowKind::FullScreen) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const bool single = kConfigSnapshots.Read(m_store) != 0 && screens.size() >= 2;
-        int preferred = kConfigPrefMonitor.Read(m_store);
-        if (preferred > screens.size()) preferred = 0;
-        QScreen* own = nullptr;
-        QRect area = QGuiApplication::primaryScreen()->virtualGeometry();
-        if (screens.size() == 1) {
-            own = screens.front();
-        } else if (single && preferred < screens.size()) {
-            own = screens[preferred];
-            area = own->geometry();
-        }
-        // The saver starts over a picture of what was on screen (where the platform lets a
-        // program take one: not under Wayland) and fades it out.
-        if (m_main->Path() == OutputPath::Raster && QGuiApplication::platformName() == u"xcb") {
-            const QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(
-                0, area.x(), area.y(), area.width(), area.height());
-            if (!desktop.isNull()) m_overlay.SetDesktop(desktop.toImage());
-        }
-        if (own != nullptr) {
-            ShowFullScreenOn(*m_main, own);
-            // The other monitors show still pictures of the art, brought in by transitions.
-            const int fadeType = ReadTransitionType(m_store);
-            for (QScreen* screen : screens) {
-                if (screen == own) continue;
-                SecondarySetup setup;
-                setup.fadeType = fadeType;
-                setup.takeSnapshot = [this](Picture& p, int& x, int& y, bool& centred) {
-                    return TakeArtSnapshot(m_engine, p, x, y, centred);
-                };
-                setup.slideChanging = [this] { return ArtChangingSlide(m_engine); };
-                setup.onInput = [this](const SaverInputResult& r) { OnInput(r); };
-                m_secondary.push_back(OpenSecondaryWindow(screen, std::move(setup)));
-            }
-        } else {
-            ShowSpanning(*m_main, area);
-        }
-        m_main->requestActivate();
-        m_grabPending = true;
-        OpenTextWindow(own != nullptr ? own : QGuiApplication::primaryScreen());
+        OpenFullScreen();
     } else {
         m_main->resize(m_options.windowWidth, m_options.windowHeight);
         m_main->show();
@@ -387,13 +371,56 @@
 // The text window floats over a full-screen saver where it can be translucent; everywhere
 // else its lines are drawn into the frame at the same place.
 void SaverSession::OpenTextWindow(QScreen* own) {
-    if (own != nullptr && QGuiApplication::platformName() == u"xcb" && CompositorRunning()) {
+    if (own != nullptr && RunsOnX11() && CompositorRunning()) {
         m_textWindow = std::make_unique<TextOverlayWindow>(m_main.get());
         m_textWindow->PlaceOn(own->geometry());
         m_text.SetView(m_textWindow.get());
     } else {
         m_frameText = std::make_unique<FrameTextView>(*m_main);
         m_text.SetView(m_frameText.get());
+    }
+}
+
+// Shows the main window over one monitor or over the whole desktop.
+void SaverSession::OpenFullScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* own = ChosenScreen();
+    const QRect area = own != nullptr ? own->geometry() : primary->virtualGeometry();
+    TakeDesktopPicture(area);  // before the saver's own window covers the desktop
+    if (own != nullptr) {
+        ShowFullScreenOn(*m_main, own);
+        OpenOtherMonitors(own);
+    } else {
+        ShowSpanning(*m_main, area);
+    }
+    m_main->requestActivate();
+    m_grabPending = true;
+    OpenTextWindow(own != nullptr ? own : primary);
+}
+
+// The saver starts over a picture of what was on screen (where the platform lets a program
+// take one: not under Wayland) and fades it out.
+void SaverSession::TakeDesktopPicture(const QRect& area) {
+    if (m_main->Path() != OutputPath::Raster || !RunsOnX11()) return;
+    const QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    if (!desktop.isNull()) m_overlay.SetDesktop(desktop.toImage());
+}
+
+// The other monitors show still pictures of the art, brought in by transitions.
+void SaverSession::OpenOtherMonitors(const QScreen* own) {
+    const int fadeType = ReadTransitionType(m_store);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == own) continue;
+        SecondarySetup setup;
+        setup.fadeType = fadeType;
+        setup.takeSnapshot = [this](Picture& p, int& x, int& y, bool& centred) {
+            return TakeArtSnapshot(m_engine, p, x, y, centred);
+        };
+        setup.slideChanging = [this] { return ArtChangingSlide(m_engine); };
+        setup.onInput = [this](const SaverInputResult& r) { OnInput(r); };
+        m_secondary.push_back(OpenSecondaryWindow(screen, std::move(setup)));
     }
 }
 
